The revive offer tells the player how the run ended and what a revive clears, but it says nothing about the level being played. A player who is one star or a hundred points short of finishing gets the same description as one who has barely started, even though that is what decides whether a video or tickets are worth it. When the level still has unmet goals, the offer's description should also say how much of them is left, for a bomb as well as for the other endings. A run with no unmet goals should keep today's description.

SetRescueReason writes the offer's description in two places. First it sets txtDescription to the text for "txtRescue_Description", with ShortDescription as the English text. Then the BOMB_EXPLODED case overwrites it with the text for "txtRescue_DescriptionBomb". Both are fixed sentences chosen by the reason alone, so nothing about the level reaches the player at the moment of choosing between a video, tickets and giving up.

The missing information already exists in the program. GameplayManager keeps the goals in RequirementsProgress(), a map from goal kind to a list of entries with an ID, a Progress and a Goal, and IsMet() tells whether an entry is finished. RunEndSupport::Goals() returns the manager, or null when the scene has none. So I only have to read that state and phrase it; no new bookkeeping is needed.

The simplest alternative is CompletePercent(), which would give a line such as "64% complete". I decide against it because a percentage mixes points, stars and blocks into one number, and the player cannot tell what to do with it. "120 points, 1 star" says directly whether the extra space of a revive is likely to be enough.

Another option is a separate text widget for the goals. That would need a new member on the screen and a builder that fills it in, which is a larger change than the need justifies. Putting the goals on a second line of txtDescription keeps everything in this file. The text object probably has room for a second line, but that should be checked on the real layout, especially with the longer bomb sentence.

The wording needs a small table. GameplayManager has ID constants for score, removed blocks, time bombs, stars and bees, so each of those gets a singular and a plural text. Each text has its own localization key and an English fallback, passed through the same TextOr call that the description already uses. Separate singular and plural keys matter because "1 stars" looks careless, and in other languages the word may change more than by a suffix.

Lady bug goals work differently, since each has an ID of its own. The manager's LadyBugs() map is keyed by goal ID, so an ID found there can be phrased as a lady bug. The manager probably fills that map only once a lady bug is on the board, so an unmet goal may be missing from it. Such a goal, like any other ID without a wording, falls into a last entry that speaks of "targets". That is less precise, but it never silently hides an unmet goal.

Adding up the amounts has one trap. For most goals, two entries with the same wording are separate work, so their missing amounts should be summed. Score goals are different, because GameplayManager::UpdateScore sets every score goal from the same running score. Summing them would count the same points twice, so for score I take the largest missing amount instead.

Take a run that ends with GRID_FILLED, a score goal at 380 of 500 and a star goal at 2 of 3. Under the present lines, txtDescription shows only the plain sentence. Under the new lines the same sentence is followed by a second line, "Still to go: 120 points, 1 star". The order comes from the table, so score always comes first and the list reads the same way in every level.

For a bomb, take two score goals of 1000 and 2000 with the score at 1500, and bees at 0 of 2. The first score goal is met and is skipped, and the second misses 500. Today the player sees just the bomb sentence; with the change it is followed by "Still to go: 500 points, 2 bees". The numbers go through RunEndSupport::Points, so a large score gap gets the same thousands separator as the other run-end screens.

When there is nothing to say, the description has to stay exactly as it is. That covers a scene without a GameplayManager, a null requirements pointer, an empty map and a map whose goals are all met. In each of these cases the goals text is empty, and the helper that builds the description returns the base sentence without a trailing line break. A run without goals therefore looks the same as before.

Both description writes go through one helper, which takes the key and the English text. If only the first write carried the goals, the bomb case would overwrite them straight afterwards, and the bomb offer would be the one ending without the information. The plain write still comes before the switch, so a reason outside the three cases also gets a description with current goals, while its title handling does not change.

Show only calls SetRescueReason when the data is a RescueGame::Data. With null or foreign data the description stays as it was, and that now includes any goals line written earlier. I keep this behaviour, because rewriting the description without a reason would mean guessing which sentence belongs there. The comment in Show should say so, since the goals line can be out of date in a way the fixed sentences cannot.

The new localization keys probably do not exist in the text tables yet. TextOr should then return the English fallback, so a translated game may show a translated sentence above an English goals line until the keys are translated. The placeholder is "{0}", and the helper that fills it leaves a text without the placeholder unchanged, so a translation that drops it loses the number, or the whole list in the case of "Still to go: {0}", but does no other harm.

A test should pin down the two examples above, including the singular "1 star" and the score gap of 500. It should also check that a met goal is not listed, that an unknown ID appears as a target, and that the description equals the plain sentence when there are no goals or all of them are met. One more case is worth having: a bomb offer followed by a grid-filled offer, which must show the plain sentence with the goals as they stand at the second offer.

@@ -4,7 +4,8 @@
  * OnRescueFailed or the close button, which tell the run and hide the screen. OnDisable reads
  * isRescueDone to decide whether the run resumes, so that flag has to be set before Close. The
  * countdown state is shared by the routine and the two revive paths: the video stops it, while
- * tickets pause it until the spend is settled.
+ * tickets pause it until the spend is settled. The description also says what the level's unmet
+ * goals still ask for, so the player can judge whether a revive is worth its price.
  */
 #include "screens/runend/RescueGame.h"
 
@@ -26,9 +27,14 @@
 #include "shell/ui/UIManager.h"
 #include "shell/localization/LocalizationExtentions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +51,108 @@
     return Utils::ToTrackingString(run != nullptr ? run->currentGameMode : GameMode::Mode9x9Normal);
 }
 
+// How the description names the amount a goal still misses. Each wording has a localization key and
+// an English text for one and for many; "{0}" stands for the amount.
+struct GoalWording {
+    // The goal ID it belongs to; null for the wordings that are not chosen by a fixed ID.
+    const char* GoalId;
+    const char* KeyOne;
+    const char* EnglishOne;
+    const char* KeyMany;
+    const char* EnglishMany;
+};
+
+// In the order in which the description lists them.
+constexpr GoalWording GoalWordings[] = {
+    {GameplayManager::ScoreRequirementID,
+     "txtRescue_GoalScore_One", "{0} point",
+     "txtRescue_GoalScore_Many", "{0} points"},
+    {GameplayManager::RemoveBlockRequirementID,
+     "txtRescue_GoalBlock_One", "{0} block",
+     "txtRescue_GoalBlock_Many", "{0} blocks"},
+    {GameplayManager::TimeBombRequirementID,
+     "txtRescue_GoalBomb_One", "{0} time bomb",
+     "txtRescue_GoalBomb_Many", "{0} time bombs"},
+    {GameplayManager::CollectStarRequirementID,
+     "txtRescue_GoalStar_One", "{0} star",
+     "txtRescue_GoalStar_Many", "{0} stars"},
+    {GameplayManager::CollectBeeRequirementID,
+     "txtRescue_GoalBee_One", "{0} bee",
+     "txtRescue_GoalBee_Many", "{0} bees"},
+    {nullptr,
+     "txtRescue_GoalLadyBug_One", "{0} lady bug",
+     "txtRescue_GoalLadyBug_Many", "{0} lady bugs"},
+    {nullptr,
+     "txtRescue_GoalOther_One", "{0} target",
+     "txtRescue_GoalOther_Many", "{0} targets"},
+};
+constexpr std::size_t LadyBugWording = std::size(GoalWordings) - 2;
+constexpr std::size_t OtherWording = std::size(GoalWordings) - 1;
+
+// The index of the wording for a goal.
+std::size_t WordingOf(const GameplayManager& goals, const std::string& goalId) {
+    for (std::size_t i = 0; i < LadyBugWording; ++i)
+        if (goalId == GoalWordings[i].GoalId) return i;
+    // Every lady bug goal has an ID of its own, so these are known by the run's lady bugs.
+    if (goals.LadyBugs().count(goalId) > 0) return LadyBugWording;
+    return OtherWording;
+}
+
+// Puts `value` in the place of "{0}"; a text without it stays as it is.
+std::string FillSlot(std::string text, const std::string& value) {
+    constexpr std::string_view slot = "{0}";
+    const std::size_t at = text.find(slot);
+    if (at != std::string::npos) text.replace(at, slot.size(), value);
+    return text;
+}
+
+// "Still to go: 120 points, 1 star"; empty when the run has no unmet goal.
+std::string GoalsLeftText() {
+    const GameplayManager* goals = RunEndSupport::Goals();
+    if (goals == nullptr || goals->RequirementsProgress() == nullptr) return {};
+
+    std::array<int, std::size(GoalWordings)> left{};
+    for (const auto& [kind, requirements] : *goals->RequirementsProgress()) {
+        for (const GameplayManager::Requirements& goal : requirements) {
+            if (goal.IsMet()) continue;
+            const int missing = goal.Goal - goal.Progress;
+            int& amount = left[WordingOf(*goals, goal.ID)];
+            // All score goals follow the one score of the run, so the farthest one covers the
+            // others; the amounts of any other goals add up.
+            if (goal.ID == GameplayManager::ScoreRequirementID)
+                amount = std::max(amount, missing);
+            else
+                amount += missing;
+        }
+    }
+
+    std::string list;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] <= 0) continue;
+        const GoalWording& wording = GoalWordings[i];
+        const bool one = left[i] == 1;
+        const std::string text = Corvend::LocalizationExtentions::TextOr(one ? wording.KeyOne : wording.KeyMany,
+                                                                         one ? wording.EnglishOne : wording.EnglishMany);
+        if (!list.empty()) list += ", ";
+        list += FillSlot(text, RunEndSupport::Points(left[i]));
+    }
+    if (list.empty()) return {};
+    return FillSlot(Corvend::LocalizationExtentions::TextOr("txtRescue_GoalsLeft", "Still to go: {0}"), list);
+}
+
+// The description under `key`, with the goals left on a line of their own when there are any.
+std::string DescriptionWithGoals(const char* key, const char* english) {
+    std::string text = Corvend::LocalizationExtentions::TextOr(key, english);
+    const std::string goalsLeft = GoalsLeftText();
+    if (!goalsLeft.empty()) text += "\n" + goalsLeft;
+    return text;
+}
+
 } // namespace
 
 void RescueGame::Show(std::shared_ptr<UIGroupData> data, std::function<void()> onCompleted) {
-    // Null data, or data of another type, leaves the title and description as they were.
+    // Null data, or data of another type, leaves the title and description as they were, along with
+    // any goals line the description already has.
     if (const auto* rescue = dynamic_cast<const Data*>(data.get())) SetRescueReason(rescue->Reason);
     RunEndSupport::SetText(txtSkipAdTicketRequired, std::to_string(TicketsPerRevive()));
     UpdateCounters();
@@ -58,14 +162,15 @@
 void RescueGame::SetRescueReason(GameOverReason reason) {
     // The plain description is written first for each reason, so a bomb's text from an earlier
     // offer does not linger.
-    RunEndSupport::SetText(txtDescription, Corvend::LocalizationExtentions::TextOr("txtRescue_Description", ShortDescription));
+    RunEndSupport::SetText(txtDescription, DescriptionWithGoals("txtRescue_Description", ShortDescription));
     const char* tag = nullptr;
     switch (reason) {
     case GameOverReason::GRID_FILLED: tag = "txtGameOver_gridfull"; break;
     case GameOverReason::TIME_OVER: tag = "txtGameOver_timeover"; break;
     case GameOverReason::BOMB_EXPLODED:
         tag = "txtGameOver_bombexplode";
-        RunEndSupport::SetText(txtDescription, Corvend::LocalizationExtentions::TextOr("txtRescue_DescriptionBomb", BombDescription));
+        // This replaces the whole text, so the goals are written again with it.
+        RunEndSupport::SetText(txtDescription, DescriptionWithGoals("txtRescue_DescriptionBomb", BombDescription));
         break;
     }
     engine::Text* title = txtTitle.Get();
